Each refusal in the data stream (a write past 4 GB, an overlong string, a read past the end, a malformed string, a seek past the end) repeats by hand the same pair of steps: log a line, then set `mFailed`. A missed flag would let a caller go on with bad data unnoticed. The bounds tests are also phrased in different ways, and `ReadBytes` tests for a zero size twice. Make refusals uniform and the checks simpler to follow. Results, log texts, stream positions, zero-filled output and the failed state must stay as they are.

The stream has five places that refuse a request: the 4 GB test in `WriteBytes`, the length test in `WriteString`, the end test in `ReadBytes`, the format test in `ReadString` and the range test in `Seek`. Each one calls `LogMessage` with its own text and then sets `mFailed = true`. The three that answer a `bool` also return false. Nothing ties these steps together, so the next refusal somebody writes can log and return without marking the stream.

That matters because the write functions return nothing, which leaves `mFailed` as the main sign that a write was refused. Some callers also ignore the result of a read: the terrain code calls `ReadBytes` for its flags as a bare statement. For them, too, the flag is what remains to be examined afterwards. The rule that a refusal always sets it deserves to live in one place.

I put the shared steps in a file-local function, `Fail`, which logs a printf-style line, sets the flag and returns false. A private member would be the more usual form, but it would have to be declared in the class, and this cleanup has no reason to touch the interface. A free function cannot reach a private member by itself, so it takes the flag as `bool& failed`, and each caller passes `mFailed`. Returning false lets the `bool` functions write `return Fail(...)`, while the `void` ones call it and then return.

The texts differ in their arguments, so `Fail` has to be variadic. The log already offers `LogMessageV` for a `va_list`, and `Fail` forwards to that. The existing `LogMessage` declaration carries a format attribute that lets the compiler check arguments against the text. `Fail` needs the same attribute with the indices 2 and 3, because the flag comes first. Without it, a mismatch between `%zu` and a 32-bit argument would no longer be diagnosed. The `va_list` type also calls for `<cstdarg>`, which I include directly.

The second awkwardness is the overflow test in `WriteBytes`. It widens the sum to 64 bits, compares it with `UINT32_MAX`, and then needs two casts to bring `end` back to a usable type. `ReadBytes` avoids the sum by comparing `size` with the bytes that remain, and `WriteString` subtracts from `UINT32_MAX` in the same spirit. If `WriteBytes` compares `size` with `UINT32_MAX - mPosition`, it follows that form, and the sum is only taken once it is known to fit in 32 bits.

The two conditions are equivalent for every pair of 32-bit values. With `mPosition` at 4294967290 and a size of 10, the present sum is 4294967300, which is greater than 4294967295, so the write is refused. In the new form the room is 5, and 10 is greater than 5, so it is refused again with the same text. A size of 5 at that position is accepted by both, because the sum is exactly 4294967295. The comment about wrapping has to be rewritten, since it explains a 64-bit sum that is gone.

In `ReadBytes`, the test `size > 0` before the `memset` can never be false, because a size greater than an unsigned remainder is at least 1. The other `size > 0` guards the `memcpy`. A read of zero bytes today passes the bounds test, copies nothing, adds zero to the position and returns true. An early `return true` for size 0 gives the same result and makes both inner tests unnecessary. It also keeps a null buffer pointer away from `memcpy` when the stream is empty.

Take a 10-byte stream at position 8 and a read of 4 bytes. At present 4 exceeds the 2 remaining bytes, so the function logs the read with the values 4, 8 and 10, clears the four output bytes, sets the flag and returns false with the position still at 8. Under the new lines the output is cleared before the message is logged, but the message, the cleared bytes, the flag, the position and the answer are the same. The order of these steps does not affect what the caller gets.

In `ReadString`, the terminator test indexes the buffer with `mPosition + length - 1`, and the address at `mPosition` is computed further down to make the view. If I take `text` from `GetAddress()` once the count has been read, the test becomes `text[length - 1]`. The pointer is safe to form there, since the position is at most the end of the buffer. The order of the three tests still matters, because the first two keep that index inside the buffer, so the comment saying so stays.

The view itself is built today from `text` and an explicit `std::strlen(text)`. Assigning the pointer to the `std::string_view` measures it up to the first NUL, which is the same length. A count of 3 followed by 'a', 'b' and NUL yields "ab" in both forms, and the position moves by 3. A count of 3 followed by 'a', NUL and NUL yields "a", again with a move of 3. When the last counted byte is not NUL, the position goes back to `start` before `Fail` runs, and the message reports `start` explicitly, so its text is unaffected.

`Seek` only exchanges its logging and flag lines for a `return Fail(...)`. A position equal to the size must remain allowed, so I leave the comparison alone. The arguments are still the requested position and `GetSize()`, and `mPosition` is not assigned on that path.

The tests should pin down the refusals that are cheap to provoke: a read past the end, a malformed string and a seek past the end should each answer false, leave the position in place and make `HasFailed()` true. A read of zero bytes at the end of a stream should succeed without setting the flag, and a string with an inner NUL should give the shortened text while skipping the whole count. The 4 GB refusal at a position near the limit needs a buffer of about that size, so I would rely on the arithmetic above for it rather than on an ordinary unit test.

@@ -9,10 +9,26 @@
 #include "corvalib/Debug/WLog.h"
 
 #include <bit>
+#include <cstdarg>
 #include <cstring>
 
 // Integers are copied as raw memory, so the machine's byte order becomes the stream's.
 static_assert(std::endian::native == std::endian::little, "stream layouts are little-endian");
+
+namespace
+{
+// Refuses a request: logs the printf-style text, sets the stream's failed flag and answers false,
+// so a bool function can return the result directly. The caller sees to the position and outputs.
+__attribute__((format(printf, 2, 3))) bool Fail(bool& failed, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    LogMessageV(format, args);
+    va_end(args);
+    failed = true;
+    return false;
+}
+} // namespace
 
 WDataStream::WDataStream(std::span<const uint8_t> bytes)
     : mBytes(bytes.begin(), bytes.end())
@@ -23,21 +39,20 @@
 {
     if (size == 0)
         return;
-    // The sum is taken in 64 bits because it could wrap in 32: position 4294967290 plus 10 must be
-    // seen as too large, not as 4.
-    const uint64_t end = uint64_t{mPosition} + size;
-    if (end > UINT32_MAX)
+    // Comparing with the room left avoids a sum that could wrap: at position 4294967290 there is
+    // room for 5 bytes, so a write of 10 is refused.
+    if (size > UINT32_MAX - mPosition)
     {
-        LogMessage("WDataStream: write of %u bytes at %u would pass 4 GB\n", size, mPosition);
-        mFailed = true;
+        Fail(mFailed, "WDataStream: write of %u bytes at %u would pass 4 GB\n", size, mPosition);
         return;
     }
     // The buffer only grows here; writing 4 bytes at position 2 of a 10-byte stream keeps its size
     // at 10.
+    const uint32_t end = mPosition + size;
     if (end > mBytes.size())
-        mBytes.resize(static_cast<size_t>(end));
+        mBytes.resize(end);
     std::memcpy(mBytes.data() + mPosition, data, size);
-    mPosition = static_cast<uint32_t>(end);
+    mPosition = end;
 }
 
 void WDataStream::WriteU8(uint8_t value)
@@ -57,8 +72,7 @@
     const size_t length = std::strlen(text) + 1;
     if (length > UINT32_MAX - sizeof(uint32_t))
     {
-        LogMessage("WDataStream: string of %zu bytes is too long to write\n", length);
-        mFailed = true;
+        Fail(mFailed, "WDataStream: string of %zu bytes is too long to write\n", length);
         return;
     }
     WriteU32(static_cast<uint32_t>(length));
@@ -67,18 +81,16 @@
 
 bool WDataStream::ReadBytes(void* outData, uint32_t size)
 {
+    if (size == 0)
+        return true;
     // Comparing with the remaining bytes avoids adding size to the position, which could overflow.
     if (size > GetRemaining())
     {
-        LogMessage("WDataStream: read of %u bytes at %u runs past the end (%u bytes)\n", size,
-                   mPosition, GetSize());
-        if (size > 0)
-            std::memset(outData, 0, size);
-        mFailed = true;
-        return false;
+        std::memset(outData, 0, size);
+        return Fail(mFailed, "WDataStream: read of %u bytes at %u runs past the end (%u bytes)\n",
+                    size, mPosition, GetSize());
     }
-    if (size > 0)
-        std::memcpy(outData, mBytes.data() + mPosition, size);
+    std::memcpy(outData, GetAddress(), size);
     mPosition += size;
     return true;
 }
@@ -100,18 +112,16 @@
     uint32_t length = 0;
     if (!ReadU32(length))
         return false;
+    const char* text = reinterpret_cast<const char*>(GetAddress());
     // The order matters: the first two tests keep the index of the last counted byte inside the
     // buffer. A count of 3 followed by 'a', 'b' and NUL passes and yields "ab".
-    if (length == 0 || length > GetRemaining() || mBytes[mPosition + length - 1] != 0)
+    if (length == 0 || length > GetRemaining() || text[length - 1] != '\0')
     {
-        LogMessage("WDataStream: malformed string of %u bytes at %u\n", length, start);
         mPosition = start;
-        mFailed = true;
-        return false;
+        return Fail(mFailed, "WDataStream: malformed string of %u bytes at %u\n", length, start);
     }
-    const char* text = reinterpret_cast<const char*>(mBytes.data() + mPosition);
     // An inner NUL ends the text as a C string would; the position still skips the whole count.
-    outText = std::string_view(text, std::strlen(text));
+    outText = text;
     mPosition += length;
     return true;
 }
@@ -121,9 +131,8 @@
     // A position equal to the size is allowed, so a writer can return to the end and append.
     if (position > GetSize())
     {
-        LogMessage("WDataStream: seek to %u is past the end (%u bytes)\n", position, GetSize());
-        mFailed = true;
-        return false;
+        return Fail(mFailed, "WDataStream: seek to %u is past the end (%u bytes)\n", position,
+                    GetSize());
     }
     mPosition = position;
     return true;
